The equipment tests leave several documented rules of the equipment configuration unpinned. The not-IPv4 cases list a mask, yet it is never put into the configuration, so no refused mask is tried. A bad second address, a bad second-device text, the range of the status and display ports, the distinct-port rule, adding the default route on its own, and a refused MAC text in the file editor have no case either. Please cover these, so that a configuration wrongly accepted or wrongly refused is noticed. All existing checks must stay.

The table of texts that are not IPv4 declares `ip`, `mask` and `gw` for each case, but the loop only copies `cs.ip` and `cs.gw` into the configuration. The `mask` column is dead data: whatever a row says there, the configuration keeps the mask that `base_conf` gave it. The table therefore looks as if it covered masks while it does not.

The contract is wider than that table. The comments in `halyx/equip_util.h` say that `equip_conf_valid` returns 1 only when ports lie in 0..65535 and every address, mask and gateway that would be set is a dotted IPv4 text, an empty gateway meaning none. They also say that `apply_equip_conf` refuses any other text before it reaches an interface, and that it tries every step even when an earlier one failed. Those sentences are precise enough to test against.

I start with the mask. Once `cs.mask` is copied, I can add rows whose only fault is the mask: `255.255.255`, `255.255.255.256` and an empty text. The rows already in the table near that place carry `255.255.255.0`, so copying the column for them changes nothing they rely on.

Take the row with address `10.5.0.2`, mask `255.255.255` and no gateway. Under the present loop the mask text is dropped, so `equip_conf_valid` sees the address and the mask from `base_conf`, and the expected 0 would probably come out as 1. With the mask copied, the validator receives `255.255.255`, which has three groups and is not a dotted IPv4 text, so 0 is the right expectation.

For the refused masks I pin the verdict of `equip_conf_valid` and the missing default route, not the address that eth0 shows afterwards. The header says that the mask itself is refused, but not whether the address beside it is then left out as well. Writing down a guess there would make the test a specification that nobody has made.

The copies need a bound, because some case texts are longer than the 16 bytes of an address field. The loop already uses `snprintf` for this, naming the field twice per call. With three copies there and more in the new tests, I prefer a small template, `set_text`, that takes the array by reference and deduces its size. A mismatched `sizeof` then cannot happen, and a truncated text still arrives terminated.

The next gap is position. A validator that only looked at the first entry of `ip_list` would pass the table, since the loop only fills index 0. So I use two addresses, the second being `10.6.0`, and expect the verdict 0. After `apply_equip_conf`, eth0 should list exactly `10.5.0.2/24 eth0`: the first address is set and the refused one leaves no alias. Repairing the address must bring the verdict back to 1, and spoiling the mask must bring it to 0 again.

The opposite mistake, refusing too much, deserves a check as well. The header speaks of the texts that the configuration would set, so a bad mask in entry 1 must not matter once `ip_num` is 1. Likewise, a bad second-device mask must not matter once `second_dev_enable` is 0. Both expectations are 1, and they stop someone from tightening the validator until it rejects leftovers in unused fields.

The second device gets its own test, because it has its own fields and its own interface. With `second_dev_ip` set to `172.16.0`, the verdict is 0 and vnet0 must stay without an address, while eth0 still receives `10.5.0.2/24`. That follows from the rule that every step is tried. I keep this apart from the alias test so that each starts from the fixture's state instead of from an eth0 that another part has already configured.

For ports, the check that stands just before the file editor test only says that a port beyond 65535 is refused. I take the command, status and display ports one at a time through a pointer to member, with 65535 accepted and both -1 and 65536 refused. Those values sit directly on the bounds, so an off-by-one or a missing lower bound shows up, and the name in the message says which port it was. Setting all three at once would hide a port that the validator skips.

Distinct ports are a separate rule with its own function, `equip_conf_ports_collide`, and it is pure arithmetic on the configuration. A table suits it: each pair of equal ports, a server port equal to the web server's port, and port 1210 with and without debug mode. I use the `HALYX_DEFAULT_*` and `HALYX_DBG_PORT` constants where a case depends on them, so the table follows the handler's numbers.

The fallback is the subtle part of that rule. With a command port of 1235, a status port of 0 and a display port of 2003, the raw numbers are all different. The status port 0 takes the fallback 1235, however, and so meets the command port, and the result must be 1. By contrast, three zeros become 1234, 1235 and 1237, which are distinct from each other and from web port 80, so that result is 0. A version that compared raw numbers would get both cases wrong.

`add_default_route` can be called directly, which isolates it from the order of steps in `apply_equip_conf`. I give eth0 the address `10.5.0.2/24` with ip(8) first, because the kernel only accepts a gateway that it can reach. Without that address, the final success case would fail for the wrong reason. Each text that is not IPv4 must return -1 and leave no default route. After that, `10.5.0.1` must return 0 and appear as `default via 10.5.0.1 dev eth0`.

Finally, the editor checks refuse `a<b` through `modify_ip_conf` and compare the file's bytes, but there is no such refusal beside them for the MAC. `modify_mac_in_equipment_config` returns nothing, so the file is the only witness: after `a<b` and `02&03` it must equal `before`. I also check that editing the MAC of a missing file creates none, and that `modify_ip_conf` returns -1 and leaves a document without an address element as it was. The opening comment should mention the text and port checks too, since the tests now cover more than the interfaces, the error slot and the editors.

@@ -1,6 +1,7 @@
 // The equipment configuration on the sandbox's interfaces, checked with
-// ip(8); the error slot of the status messages; the file editors, checked
-// with xmllint. Runs inside tools/sandbox --net.
+// ip(8); the checks of its texts and ports; the error slot of the status
+// messages; the file editors, checked with xmllint. Runs inside
+// tools/sandbox --net.
 #include "halyx/equip_util.h"
 
 #include "device/status_msg_shm.h"
@@ -50,6 +51,13 @@
         out.push_back(addr + " " + s.substr(g + 7, end - g - 7));
     }
     return out;
+}
+
+// Copies a text into a field of the configuration, cut to the field's size.
+template <size_t N>
+void set_text(char (&field)[N], const char *text)
+{
+    snprintf(field, N, "%s", text);
 }
 
 equip_conf_t base_conf()
@@ -116,6 +124,18 @@
     EXPECT_EQ(addresses("vnet0"), std::vector<std::string>{"172.16.0.9/24 vnet0"});
     EXPECT_EQ(link_mac("vnet0"), "02:aa:bb:cc:dd:ee");
     EXPECT_TRUE(is_up("vnet0"));
+}
+
+TEST_F(Equip, DefaultRouteNeedsAnIpv4Gateway)
+{
+    // The kernel takes a gateway only when it can reach it, so eth0 gets an address first.
+    stdout_of({"ip", "addr", "add", "10.5.0.2/24", "dev", "eth0"});
+    for (const char *gw : {"-net", "10.5.1", "10.5.0.256", "10.5.0.1;reboot"}) {
+        EXPECT_EQ(add_default_route(gw), -1) << gw;
+        EXPECT_EQ(stdout_of({"ip", "route", "show", "default"}), "") << gw;
+    }
+    EXPECT_EQ(add_default_route("10.5.0.1"), 0);
+    EXPECT_TRUE(has(stdout_of({"ip", "route", "show", "default"}), "default via 10.5.0.1 dev eth0"));
 }
 
 TEST_F(Equip, BadMacIsReportedAndTheRestStillApplied)
@@ -156,15 +176,19 @@
     } cases[] = {
         {"gateway as an option", "10.5.0.2", "255.255.255.0", "-net"},
         {"gateway with a command", "10.5.0.2", "255.255.255.0", "10.5.0.1;reboot"},
+        {"short mask", "10.5.0.2", "255.255.255", ""},
+        {"mask octet too large", "10.5.0.2", "255.255.255.256", ""},
+        {"empty mask", "10.5.0.2", "", ""},
         {"address with a command", "10.5.0.2 && reboot", "255.255.255.0", ""},
         {"short address", "10.5.2", "255.255.255.0", ""},
         {"octet too large", "10.5.0.256", "255.255.255.0", ""},
     };
     for (const Case &cs : cases) {
         equip_conf_t c = base_conf();
-        // snprintf bounds each copy to its field's size, unlike the strcpy calls in base_conf.
-        snprintf(c.ip_list[0].ip_addr, sizeof c.ip_list[0].ip_addr, "%s", cs.ip);
-        snprintf(c.gate_way, sizeof c.gate_way, "%s", cs.gw);
+        // Some of these texts are longer than their field, so strcpy as in base_conf will not do.
+        set_text(c.ip_list[0].ip_addr, cs.ip);
+        set_text(c.ip_list[0].net_mask, cs.mask);
+        set_text(c.gate_way, cs.gw);
         EXPECT_EQ(equip_conf_valid(&c), 0) << cs.name;
         apply_equip_conf(&c, "/x");
         EXPECT_EQ(stdout_of({"ip", "route", "show", "default"}), "") << cs.name;
@@ -179,6 +203,94 @@
     // 70000 lies beyond the 16-bit port range, so the otherwise valid configuration is refused.
     good.cmd_port = 70000;
     EXPECT_EQ(equip_conf_valid(&good), 0) << "port beyond 65535";
+}
+
+TEST_F(Equip, SecondAddressIsCheckedLikeTheFirst)
+{
+    equip_conf_t c = base_conf();
+    c.ip_num = 2;
+    set_text(c.ip_list[1].ip_addr, "10.6.0");
+    set_text(c.ip_list[1].net_mask, "255.255.0.0");
+    EXPECT_EQ(equip_conf_valid(&c), 0) << "short second address";
+    apply_equip_conf(&c, "/x");
+    EXPECT_EQ(addresses("eth0"), std::vector<std::string>{"10.5.0.2/24 eth0"});
+    set_text(c.ip_list[1].ip_addr, "10.6.0.2");
+    EXPECT_EQ(equip_conf_valid(&c), 1);
+    set_text(c.ip_list[1].net_mask, "255.255.0");
+    EXPECT_EQ(equip_conf_valid(&c), 0) << "short second mask";
+    c.ip_num = 1;
+    EXPECT_EQ(equip_conf_valid(&c), 1) << "an entry past ip_num is not set";
+}
+
+TEST_F(Equip, SecondDeviceTextsAreCheckedWhenItIsEnabled)
+{
+    equip_conf_t c = base_conf();
+    c.second_dev_enable = 1;
+    set_text(c.second_dev_ip, "172.16.0");
+    set_text(c.second_dev_net_mask, "255.255.255.0");
+    set_text(c.second_dev_mac, "02:aa:bb:cc:dd:ee");
+    EXPECT_EQ(equip_conf_valid(&c), 0) << "short address";
+    apply_equip_conf(&c, "/x");
+    EXPECT_TRUE(addresses("vnet0").empty());
+    EXPECT_EQ(addresses("eth0"), std::vector<std::string>{"10.5.0.2/24 eth0"});
+    set_text(c.second_dev_ip, "172.16.0.9");
+    EXPECT_EQ(equip_conf_valid(&c), 1);
+    set_text(c.second_dev_net_mask, "255.255.255");
+    EXPECT_EQ(equip_conf_valid(&c), 0) << "short mask";
+    c.second_dev_enable = 0;
+    EXPECT_EQ(equip_conf_valid(&c), 1) << "a disabled device is not set";
+}
+
+TEST_F(Equip, ServerPortsAreHeldToTheirRange)
+{
+    struct Port {
+        const char *name;
+        int32_t equip_conf_t::*field;
+    } ports[] = {
+        {"command", &equip_conf_t::cmd_port},
+        {"status", &equip_conf_t::status_port},
+        {"display", &equip_conf_t::disp_port},
+    };
+    // One port at a time, so that a port the check skips is named.
+    for (const Port &p : ports) {
+        equip_conf_t c = base_conf();
+        c.*p.field = 65535;
+        EXPECT_EQ(equip_conf_valid(&c), 1) << p.name;
+        for (int bad : {-1, 65536}) {
+            c.*p.field = bad;
+            EXPECT_EQ(equip_conf_valid(&c), 0) << p.name << " " << bad;
+        }
+    }
+}
+
+TEST_F(Equip, ServerPortsMustBeDistinct)
+{
+    const int fallback[3] = {HALYX_DEFAULT_CMD_PORT, HALYX_DEFAULT_STATUS_PORT, HALYX_DEFAULT_DISP_PORT};
+    struct Case {
+        const char *name;
+        int32_t cmd, status, disp, web;
+        int debug_mode, collide;
+    } cases[] = {
+        {"distinct", 2001, 2002, 2003, 80, 0, 0},
+        {"distinct in debug mode", 2001, 2002, 2003, 80, 1, 0},
+        {"command and status", 2001, 2001, 2003, 80, 0, 1},
+        {"command and display", 2001, 2002, 2001, 80, 0, 1},
+        {"status and display", 2001, 2002, 2002, 80, 0, 1},
+        {"status and web server", 2001, 80, 2003, 80, 0, 1},
+        {"all from the fallback", 0, 0, 0, 80, 0, 0},
+        {"fallback meets a given port", HALYX_DEFAULT_STATUS_PORT, 0, 2003, 80, 0, 1},
+        {"fallback meets the web server", 2001, 2002, 65536, HALYX_DEFAULT_DISP_PORT, 0, 1},
+        {"debug port without debug mode", HALYX_DBG_PORT, 2002, 2003, 80, 0, 0},
+        {"debug port in debug mode", HALYX_DBG_PORT, 2002, 2003, 80, 1, 1},
+    };
+    for (const Case &cs : cases) {
+        equip_conf_t c = base_conf();
+        c.cmd_port = cs.cmd;
+        c.status_port = cs.status;
+        c.disp_port = cs.disp;
+        c.web_server_port = cs.web;
+        EXPECT_EQ(equip_conf_ports_collide(&c, fallback, cs.debug_mode), cs.collide) << cs.name;
+    }
 }
 
 TEST_F(Equip, FileEditors)
@@ -203,6 +315,18 @@
     EXPECT_EQ(modify_ip_conf(path.c_str(), "a<b"), -1) << "a text the document cannot hold";
     EXPECT_EQ(hx_test::read_file(path), before);
     EXPECT_EQ(modify_ip_conf(tmp.file("missing.xml").c_str(), "2.2.2.2"), -1);
+    // The MAC editor returns nothing, so only the file can show that a text was refused.
+    for (const char *mac : {"a<b", "02&03"}) {
+        modify_mac_in_equipment_config(path.c_str(), mac);
+        EXPECT_EQ(hx_test::read_file(path), before) << mac;
+    }
+    modify_mac_in_equipment_config(tmp.file("missing.xml").c_str(), "02:00:00:00:00:02");
+    EXPECT_EQ(hx_test::read_file(tmp.file("missing.xml")), "") << "no file is made";
+    // A document without the element has nothing to change.
+    std::string bare = "<EQUIPMENT><MAC_ADDRESS>02:00:00:00:00:01</MAC_ADDRESS></EQUIPMENT>";
+    std::string bare_path = tmp.write("bare.xml", bare);
+    EXPECT_EQ(modify_ip_conf(bare_path.c_str(), "2.2.2.2"), -1);
+    EXPECT_EQ(hx_test::read_file(bare_path), bare);
 }
 
 } // namespace
